The WMV test for odd output sizes covers just 321x241, where width and height are both odd. Check outputs where one side is odd and the other even as well, with each size reported separately, so a rounding mistake on one side is caught.

OddSizesAreWrittenOneLineSmallerInsteadOfFailing sets outputWidth to 321 and outputHeight to 241, builds, runs to completion and probes the written file, which should be 320x240. Both sides are odd in that one request. The two sides are probably rounded independently, but this test cannot show it. A rule that took a line off both sides as soon as either was odd would turn 321x241 into 320x240 and pass.

The two mixed sizes close that gap. For 321x240, the faulty rule would give 320x239, while correct rounding gives 320x240. For 320x241 it would give 319x240, and again the right answer is 320x240. Today neither request is made. With the new cases, each is built, run and read back against the same 320x240 expectation that 321x241 already has, so the body of the test needs no new checks, only its size from the parameter.

I could loop over the sizes inside the existing test, but all passes would then share one graph and one output path, so I would have to tear the graph down between passes and allow the output to be replaced. A failed ASSERT_EQ on Build or RunToEnd would also end the loop and hide the remaining sizes. A value-parameterized test gives every size its own fixture, and a failure names the size directly. A small struct with width and height reads better than a pair, and PrintTo makes gtest show the size instead of raw bytes.

The cost is that the test moves from the WmvTest suite to WmvOddSizeTest under an OddSizes prefix, so a filter written for the exact old name no longer selects it. The instance names, such as 321x240, contain only letters and digits, which gtest accepts, and they are distinct. The original 321x241 case stays as the first value, so no coverage is lost. The price at run time is two more short conversions.

@@ -194,10 +194,20 @@
                               "Failed to configure filter to use profile!  hr=0xc00d0bc4\n"}));
 }
 
-TEST_F(WmvTest, OddSizesAreWrittenOneLineSmallerInsteadOfFailing) {
-    // One more than 320x240 in each direction; the written file comes out 320x240.
-    settings.outputWidth = 321;
-    settings.outputHeight = 241;
+// An output size with at least one odd side; it also names the instance.
+struct OddSize {
+    int width;
+    int height;
+};
+
+void PrintTo(const OddSize& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
+
+class WmvOddSizeTest : public WmvTest, public ::testing::WithParamInterface<OddSize> {};
+
+TEST_P(WmvOddSizeTest, OddSizesAreWrittenOneLineSmallerInsteadOfFailing) {
+    // Only an odd side loses a line, so each of the sizes comes out 320x240.
+    settings.outputWidth = GetParam().width;
+    settings.outputHeight = GetParam().height;
     ASSERT_EQ(Build(), S_OK);
     ASSERT_EQ(RunToEnd(), media::EC_COMPLETE) << errorText;
     const auto written = fixtures::ProbeFile(settings.outputPath);
@@ -205,6 +215,14 @@
     EXPECT_EQ(written.Find("video")->width, 320);
     EXPECT_EQ(written.Find("video")->height, 240);
 }
+
+// Both sides odd, then each side alone.
+INSTANTIATE_TEST_SUITE_P(OddSizes, WmvOddSizeTest,
+                         ::testing::Values(OddSize{321, 241}, OddSize{321, 240}, OddSize{320, 241}),
+                         [](const auto& param) {
+                             return std::to_string(param.param.width) + "x" +
+                                    std::to_string(param.param.height);
+                         });
 
 TEST_F(WmvTest, EveryFrameIsKeptAtTheSourcesRate) {
     struct Case {
